The dialog look tests cover the look rules too narrowly. Windows opened by a file dialog are checked in the dark look alone, a changed look is checked with an alert alone, and a widget without a look is checked with the colour picker alone. No case puts a widget with a look inside another that has one, or two screens in one window. A look leaking between screens could pass unnoticed. We want these rules tested in both looks and with every kind of dialog, including an alert opened over a file dialog. Existing checks must stay in force.

The rule under test is that a window opened over a screen takes the look of the nearest widget at or above it that has said one. The suite checks this rule in several places, but each place fixes one variable that should move. I want to vary the look, the kind of dialog and the widget the dialog opens over.

The first narrow place is the case for questions, menus and lists opened by a file dialog. It builds its window with `Appearance::Dark` and compares against `DialogLook::palette(Appearance::Dark)` for both `QPalette::Window` and `QPalette::Base`. If the light look never reached those nested windows, that case would still pass.

The second is the case in which a screen changes its look. It sets Light, opens `alertWithField`, then sets Dark and opens the same alert again. A file dialog or colour picker that kept an earlier look would not be noticed there, although the `kinds` table already holds openers for them.

The third is the case without any look. It opens `colourPicker` and compares its `QPalette::Window` colour with `QApplication::palette(picker)`. The two file dialogs are also drawn by Qt here, so they deserve the same comparison, and `appearanceOf` should give `std::nullopt` for a dialog of any kind over such a widget.

The last gap is about structure. `Window` holds a single `screen`, so nothing can show that two screens in one window keep their looks apart. An implementation that put the latest look on the whole application would satisfy a test that only ever has one screen. I therefore give `Window` an `addScreen` member that puts another screen into the same layout, with a look or without one.

Most of the work can rest on `checkEveryKind`, which already walks through `kinds` and checks visibility, look and position. Today it opens each dialog over `w.screen`. I pass the widget as a separate parameter, so the same checks serve a panel inside the screen or a second screen. The alternative is to write the loop again in each new case, but then the position check would soon be forgotten in one of them. I also let it compare `appearanceOf(dialog)` with the expected look, because the alert case checks that value today and I want to keep it for every kind.

The parameter `keepPictures` gets a default of `false`. The case that opens dialogs at two window sizes still passes `size == first`, so pictures are written from there as before. The new callers leave the argument out, which matters because the file names contain kind and look but nothing about the calling case. A second caller that kept pictures would overwrite them.

For the look change I replace the two separate alert sections with a loop over Light and then Dark that sets the look and calls `checkEveryKind`. Nothing is lost, because the alert is one of the kinds. With the present lines, setting Light leads to one check that the alert is drawn light. With the new lines, the same input leads to checks on the alert, the menu, both file dialogs and the colour picker, and each must be drawn light, report `Appearance::Light` and stand within the 900 by 640 window.

A nested example shows the other half. Suppose the screen is Dark and a panel inside it has no look. `appearanceOf(panel)` should be Dark, and dialogs over the panel should be drawn dark. Once the panel says Light, a field inside it should report Light while the screen still reports Dark, and `appearanceOf(&w.window)` should stay `std::nullopt`, because a look is found at or above a widget and never below it. The present lines have no panel, so they say nothing about any of these values.

For two screens I check every kind over the dark one and over the light one, and then open an alert over each at the same time. The simultaneous part is important. If the look were held in one shared place, dialogs opened one after another could each look right at the moment of the check. I draw both alerts only after both are open, so the second would have to leave the first alone. A third screen without a look goes through the same helper as the case with no look at all, which shows that a look said elsewhere in the window does not spill over to it.

That helper, `checkLeftAlone`, needs one exception. For the file dialogs and the colour picker, the window colour should equal the application's default, as it does for the picker today. An `Alert` is the application's own class and might choose colours itself, so I do not demand the default palette from it. I only demand that it reports no look. I prefer a narrower expectation that follows from the stated rule to one that guesses at how `Alert` paints itself.

The body of the file dialog case becomes a function that takes the look, and the test calls it once for each look. A function is better than a loop around the body here, because the `ASSERT_NE` on the completer then leaves only the current look and the other one still runs. I also open an alert over the file dialog itself after the menu and the question are closed. It has to report the screen's look and be drawn in it. I do not check its place within the window, because its parent is itself a dialog and I would be assuming which window it is measured against.

Failure messages need some care once one helper serves many callers. A small `nameOf` gives "dark" or "light", and it also replaces the inline choice in `keepPicture`, so the picture names keep their present spelling. Where one test calls a helper several times, `SCOPED_TRACE` says which widget or look was in play. The comment on the failed `ASSERT` in `checkEveryKind` speaks of the next window, so it has to speak of the next check instead.

Each expectation comes either from what the present checks already establish or from what `DialogLook` promises about the nearest look and about windows opened in turn. The test names that exist today stay as they are, in case a script selects a case by name. The risk that remains is running time, since more dialogs are opened, but each is opened with a call that returns at once and is closed again within its own case.

@@ -48,6 +48,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Puts a further screen into the window, under those it has; with std::nullopt it says no look.
+    QWidget* addScreen(std::optional<Appearance> look)
+    {
+        auto* added = new QWidget;
+        window.layout()->addWidget(added);
+        if (look)
+            DialogLook::setAppearance(added, *look);
+        // A widget added to a window that is already showing starts out hidden.
+        added->show();
+        window.layout()->activate();
+        return added;
+    }
+
     QRect area() const { return areaOnScreen(window); }
 };
 
@@ -113,6 +126,8 @@
     {"the colour picker", "color-picker", colourPicker},
 };
 
+const char* nameOf(Appearance look) { return look == Appearance::Dark ? "dark" : "light"; }
+
 // scripts/screenshots has every kind drawn in both looks for people to see.
 void keepPicture(QWidget& dialog, const char* kind, Appearance look)
 {
@@ -121,21 +136,22 @@
     const QString folder = qEnvironmentVariable("RELAYSIM_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    const QString name = QStringLiteral("/look-%1-%2.png").arg(kind, look == Appearance::Dark ? "dark" : "light");
+    const QString name = QStringLiteral("/look-%1-%2.png").arg(kind, nameOf(look));
     EXPECT_TRUE(dialog.grab().save(folder + name));
 }
 
-// Each kind of dialog over the screen has its look and stands within the
-// window.
-void checkEveryKind(const Window& w, Appearance look, bool keepPictures)
+// Each kind of dialog opened over `over`, a widget somewhere in the window,
+// has the look given and stands within the window.
+void checkEveryKind(const Window& w, QWidget* over, Appearance look, bool keepPictures = false)
 {
     for (const Kind& kind : kinds) {
         // Some kinds delete themselves once closed, so the dialog is held by a QPointer, which
         // turns null instead of dangling.
-        const QPointer<QDialog> dialog = kind.open(w.screen);
+        const QPointer<QDialog> dialog = kind.open(over);
         // A failed ASSERT leaves only this function: the remaining kinds are skipped, but the
-        // caller goes on with its next window.
+        // caller goes on with its next check.
         ASSERT_TRUE(dialog && dialog->isVisible()) << kind.what;
+        EXPECT_EQ(DialogLook::appearanceOf(dialog), look) << kind.what << " is not " << nameOf(look);
         EXPECT_TRUE(drawnInLook(*dialog, look == Appearance::Dark)) << kind.what;
         EXPECT_TRUE(w.area().contains(areaOnScreen(*dialog))) << kind.what << " in " << w.window.width() << " x "
                                                         << w.window.height();
@@ -145,6 +161,25 @@
     }
 }
 
+// No kind of dialog opened over `over`, a widget without a look, is given one.
+void checkLeftAlone(QWidget* over)
+{
+    EXPECT_EQ(DialogLook::appearanceOf(over), std::nullopt);
+    for (const Kind& kind : kinds) {
+        const QPointer<QDialog> dialog = kind.open(over);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << kind.what;
+        EXPECT_EQ(DialogLook::appearanceOf(dialog), std::nullopt) << kind.what;
+        // Equal to the application's default for such a widget, so no colour of either look was put
+        // on the dialog. An Alert is the application's own class and may choose its colours itself,
+        // so only Qt's dialogs are compared.
+        if (!qobject_cast<platform::Alert*>(dialog.data())) {
+            EXPECT_EQ(dialog->palette().color(QPalette::Window), QApplication::palette(dialog).color(QPalette::Window))
+                << kind.what;
+        }
+        dialog->reject();
+    }
+}
+
 // The application's window as it first opens is narrower than Qt's own file
 // and colour dialogs; a wide window is too low for the colour dialog's
 // columns one under the other.
@@ -156,15 +191,16 @@
             const Window w(size, look);
             // Pictures are kept for one size only. Their names hold kind and look but not the
             // size, so a second size would overwrite them.
-            checkEveryKind(w, look, size == first);
+            checkEveryKind(w, w.screen, look, size == first);
         }
 }
 
-TEST(DialogLookTest, QuestionsMenusAndListsOpenedByADialogTakeItsLook)
-{
-    Window w(QSize(430, 900), Appearance::Dark);
+// The windows that a file dialog over a screen of this look opens in turn.
+void checkWindowsOpenedByAFileDialog(Appearance look)
+{
+    Window w(QSize(430, 900), look);
     auto* files = static_cast<QFileDialog*>(fileDialog(w.screen, QFileDialog::AcceptSave));
-    const QColor background = DialogLook::palette(Appearance::Dark).color(QPalette::Window);
+    const QColor background = DialogLook::palette(look).color(QPalette::Window);
     // Each is a window of its own: the replace question, a list's menu.
     auto* question = new QMessageBox(QMessageBox::Warning, "Save", "circuit.txt already exists.", QMessageBox::No, files);
     question->open();
@@ -180,39 +216,105 @@
     ASSERT_NE(completer, nullptr);
     // Compared by Base, the role item views paint behind their rows, rather than Window as above.
     EXPECT_EQ(completer->popup()->palette().color(QPalette::Base),
-              DialogLook::palette(Appearance::Dark).color(QPalette::Base));
+              DialogLook::palette(look).color(QPalette::Base));
     // Closed from the inside out: `files` deletes itself on closing and would take the question
     // and the menu, its descendants, with it.
     menu->close();
     question->reject();
+    // The application's own alert over the file dialog finds the look through it, on the screen.
+    const QPointer<QDialog> alert = alertWithField(files);
+    EXPECT_EQ(DialogLook::appearanceOf(alert), look);
+    EXPECT_TRUE(drawnInLook(*alert, look == Appearance::Dark));
+    alert->reject();
     files->reject();
 }
 
+TEST(DialogLookTest, QuestionsMenusAndListsOpenedByADialogTakeItsLook)
+{
+    for (const Appearance look : {Appearance::Dark, Appearance::Light}) {
+        SCOPED_TRACE(nameOf(look));
+        checkWindowsOpenedByAFileDialog(look);
+    }
+}
+
 TEST(DialogLookTest, ADialogFollowsTheLookTheScreenHasWhenItOpens)
 {
     Window w(QSize(900, 640), Appearance::Dark);
-    // Replaces the Dark set by the constructor before any dialog opens, so the alert must show the
-    // latest look, not the first.
-    DialogLook::setAppearance(w.screen, Appearance::Light);
-    QPointer<QDialog> alert = alertWithField(w.screen);
-    EXPECT_TRUE(drawnInLook(*alert, false));
-    alert->reject();
-    DialogLook::setAppearance(w.screen, Appearance::Dark);
-    alert = alertWithField(w.screen);
-    EXPECT_TRUE(drawnInLook(*alert, true));
-    EXPECT_EQ(DialogLook::appearanceOf(alert), Appearance::Dark);
-    alert->reject();
+    // Light replaces the Dark set by the constructor before any dialog opens, so the dialogs must
+    // show the latest look, not the first; then the screen changes back.
+    for (const Appearance look : {Appearance::Light, Appearance::Dark}) {
+        SCOPED_TRACE(nameOf(look));
+        DialogLook::setAppearance(w.screen, look);
+        checkEveryKind(w, w.screen, look);
+    }
+}
+
+TEST(DialogLookTest, TheLookOfAWidgetIsTheNearestOneAtOrAboveIt)
+{
+    Window w(QSize(900, 640), Appearance::Dark);
+    auto* panel = new QWidget(w.screen);
+    const auto* field = new QLineEdit(panel);
+    EXPECT_EQ(DialogLook::appearanceOf(panel), Appearance::Dark);
+    EXPECT_EQ(DialogLook::appearanceOf(field), Appearance::Dark);
+    DialogLook::setAppearance(panel, Appearance::Light);
+    EXPECT_EQ(DialogLook::appearanceOf(panel), Appearance::Light);
+    EXPECT_EQ(DialogLook::appearanceOf(field), Appearance::Light);
+    // A look holds for what lies below the widget that said it, not for what lies above.
+    EXPECT_EQ(DialogLook::appearanceOf(w.screen), Appearance::Dark);
+    EXPECT_EQ(DialogLook::appearanceOf(&w.window), std::nullopt);
+}
+
+TEST(DialogLookTest, ADialogOverAPartOfAScreenTakesTheNearestLook)
+{
+    Window w(QSize(900, 640), Appearance::Dark);
+    auto* panel = new QWidget(w.screen);
+    panel->setGeometry(w.screen->rect());
+    panel->show();
+    {
+        SCOPED_TRACE("over a panel that has said no look");
+        checkEveryKind(w, panel, Appearance::Dark);
+    }
+    DialogLook::setAppearance(panel, Appearance::Light);
+    {
+        SCOPED_TRACE("over a panel with a look of its own");
+        checkEveryKind(w, panel, Appearance::Light);
+    }
+    {
+        SCOPED_TRACE("over the screen around that panel");
+        checkEveryKind(w, w.screen, Appearance::Dark);
+    }
+}
+
+TEST(DialogLookTest, ScreensOfOneWindowKeepTheirLooksApart)
+{
+    Window w(QSize(900, 640), Appearance::Dark);
+    QWidget* light = w.addScreen(Appearance::Light);
+    QWidget* bare = w.addScreen(std::nullopt);
+    {
+        SCOPED_TRACE("over the dark screen");
+        checkEveryKind(w, w.screen, Appearance::Dark);
+    }
+    {
+        SCOPED_TRACE("over the light screen");
+        checkEveryKind(w, light, Appearance::Light);
+    }
+    {
+        SCOPED_TRACE("over the screen without a look");
+        checkLeftAlone(bare);
+    }
+    // Both are open before either is drawn, so a look shared by all dialogs would show in one.
+    const QPointer<QDialog> overDark = alertWithField(w.screen);
+    const QPointer<QDialog> overLight = alertWithField(light);
+    EXPECT_TRUE(drawnInLook(*overDark, true));
+    EXPECT_TRUE(drawnInLook(*overLight, false));
+    overLight->reject();
+    overDark->reject();
 }
 
 TEST(DialogLookTest, ADialogOverAWidgetWithoutALookIsLeftAlone)
 {
     Window w(QSize(430, 900), std::nullopt);
-    EXPECT_EQ(DialogLook::appearanceOf(w.screen), std::nullopt);
-    const QPointer<QDialog> picker = colourPicker(w.screen);
-    // Equal to the application's default for such a widget, so no colour of either look was put on
-    // the picker.
-    EXPECT_EQ(picker->palette().color(QPalette::Window), QApplication::palette(picker).color(QPalette::Window));
-    picker->reject();
+    checkLeftAlone(w.screen);
 }
 
 // A window too small for a dialog: the dialog keeps the size its content
